The start-up benchmark gives its child processes a temporary home and runtime folder, which can cut them off from the user's Wayland or X display. They should still reach the display the benchmark was started on, so that it can measure painting on a real screen.

In `main`, `HOME` and `XDG_RUNTIME_DIR` are overwritten with the temporary folder so that the children do not touch the user's files. `WAYLAND_DISPLAY` and `XAUTHORITY` are left as they were, yet their meaning depends on those two variables. A Wayland client resolves a relative `WAYLAND_DISPLAY` against `XDG_RUNTIME_DIR`, and an X client without `XAUTHORITY` reads `.Xauthority` in `HOME`. After the overwrite, both lookups go to a folder that holds neither the socket nor the cookie.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and a temporary folder `/tmp/t`. Today a child looks for the socket at `/tmp/t/wayland-0` and cannot connect. If I resolve the name first, the child inherits `/run/user/1000/wayland-0`, which libwayland accepts as an absolute path. Similarly, with `HOME=/home/u` and no `XAUTHORITY`, the cookie is now sought at `/tmp/t/.Xauthority`; afterwards it is sought at `/home/u/.Xauthority`.

I could leave `XDG_RUNTIME_DIR` and `HOME` alone, but that gives up the isolation from the user's settings and runtime files. Forcing the offscreen platform would also avoid the failure, but then the benchmark would no longer measure a real screen. Fixing the two display variables in `PinDisplay`, just before the overwrite, keeps both properties. The order matters, because the function has to read the user's own folders. The children should need nothing else, since `Spawn` passes them `environ`.

An absolute `WAYLAND_DISPLAY` survives, because joining an absolute path with `std::filesystem::path` yields that path. An empty or unset value is left alone, so no display is invented. An existing `XAUTHORITY` is kept, since `setenv` is called without overwriting. If `.Xauthority` does not exist, the X client finds no cookie, as it would have in the user's own session. A check should run the benchmark in a Wayland session without `DISPLAY`, and in an X session that relies on the cookie in `HOME`.

@@ -126,6 +126,21 @@
   return start;
 }
 
+// Names the display's files by their full paths while HOME and XDG_RUNTIME_DIR are still the
+// user's own: a relative WAYLAND_DISPLAY is a socket in XDG_RUNTIME_DIR, and without
+// XAUTHORITY an X client looks for its cookie in HOME.
+void PinDisplay() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (wayland != nullptr && *wayland != '\0' && runtime != nullptr) {
+    // An absolute WAYLAND_DISPLAY stays as it is.
+    setenv("WAYLAND_DISPLAY", (std::filesystem::path(runtime) / wayland).c_str(), 1);
+  }
+  const char* home = std::getenv("HOME");
+  if (home != nullptr)
+    setenv("XAUTHORITY", (std::filesystem::path(home) / ".Xauthority").c_str(), 0);
+}
+
 // Seconds from the spawn to the time the child wrote into `result`.
 double TimeToPaint(const std::vector<std::string>& args, const std::filesystem::path& result) {
   std::filesystem::remove(result);
@@ -164,6 +179,8 @@
     return 1;
   auto service = bench::StartService(dir.path() / "catalogue");
   const std::string port = std::to_string(service->Port());
+  // The children get folders of their own, but the display stays the user's.
+  PinDisplay();
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir.path() / ".config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
